When a build fails, it removes the folders it made that are left empty. If the system refuses such a removal, the user hears nothing and a stray folder stays. Warn about a folder found empty that cannot be removed, with its path and the reason.

After a failed build, `remove_made_folders` goes through the folders the build made, deepest first, and calls `rmdir` on each one whose name still names that very folder. The result of `rmdir` is dropped. The comment justifies this by saying that a folder that is kept holds something the lines name or something the user put there. That does not hold when `rmdir` fails for another reason, such as a parent folder that is no longer writable. An empty folder then stays behind, and nothing explains it.

Reporting every failed `rmdir` would be wrong, because a folder that holds a kept output or a user's file is meant to stay. The errno alone does not separate the two cases: with an unwritable parent, `rmdir` can give `EACCES` whether the folder is empty or not. So I save errno right after the failure and then ask `std::filesystem::is_empty`. Only a folder found empty gets a line. If the folder cannot be read, or has gone in the meantime, the check gives false and I stay silent rather than claim something unverified.

The lines fit best in `outcome.warnings`. Both `ko_host build` and `ko_host click` already pass that list to `print_warnings`, while `not_written` is about outputs. I append them after the changed-text warnings, so those keep their place at the front. This means the folders are removed just after those warnings are gathered, which should be harmless, since the warnings depend on `removed` and not on the folders. The header describes `warnings` as being about table values only, so its comment should be widened separately.

Take an empty `/data/a` made by the build, with `/data` since made read-only. Today its removal fails silently. With the change, the warnings include "/data/a: the folder the failed build made is left empty and cannot be removed: Permission denied". If `/data/a` holds a user's file, there is still no line about it. A test should pin down both cases, and should skip the first when run as root, who is not refused by permission bits. If an inner folder cannot be removed, the one that holds it is not empty, so only the inner one is named.

@@ -293,14 +293,25 @@
 // folder after the one that holds it), so that a folder emptied by the
 // removal of the one in it goes too. rmdir removes no folder that holds
 // anything (an output kept, a user's file put there meanwhile) and follows
-// no link at the name. Nothing of it is told: a folder removed was not
-// there before the build, and one kept holds what the lines name or what
-// the user put there.
-void remove_made_folders() {
+// no link at the name. A folder removed is not told, as it was not there
+// before the build, nor one that holds what the lines name or what the user
+// put there; the warnings given back name each one found empty that could
+// not be removed, with why.
+std::vector<std::string> remove_made_folders() {
+    std::vector<std::string> warnings;
     const std::vector<ko_win::made_folder> made = ko_win::made_folders();
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-        if (names_made_folder(*folder))
-            ::rmdir(folder->path.c_str());
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!names_made_folder(*folder) || ::rmdir(folder->path.c_str()) == 0)
+            continue;
+        const int refused = errno; // the look into the folder may change it
+        std::error_code error;
+        if (std::filesystem::is_empty(folder->path, error))
+            warnings.push_back(shown(folder->path) +
+                               ": the folder the failed build made is left empty and cannot be "
+                               "removed: " +
+                               std::strerror(refused));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -322,9 +333,11 @@
         outcome.written = written_shapefiles(record);
     } else {
         tell_failure(outputs, outcome, removed);
-        remove_made_folders();
     }
     outcome.warnings = changed_text_warnings(removed);
+    if (!outcome.built)
+        for (const std::string& warning : remove_made_folders())
+            outcome.warnings.push_back(warning);
     return outcome;
 }
 
